The board catalogue lookups and the block-write report layout rely on relations between rows that are stated only in comments. Examples are that rows sharing a code size agree on what is derived from it, and that a board's block addresses fit the layout of its family. Nothing enforces them, so a new or altered row can break one and still compile, and the loader then picks the wrong row or sends a wrong address. We want a row that breaks one of these relations to stop the build with a message saying which rule it violates. Lookup results and reports for today's boards must stay as they are.

The catalogue is a constant table, and the functions around it take its shape for granted. find_board walks the rows and returns the first one whose type equals the requested type. The comment above board_for_name explains why an empty key must stay out of the table. The comment above board_for_code_size says that two rows have 0x40000 and names the columns they share. These are requirements on the data, but only a careful reader upholds them. The compiler accepts a row that violates any of them.

The likeliest way to break one is to copy a row and forget a column. Suppose a new row keeps type 0x22 from the row it was copied from. At present this compiles, find_board returns the earlier row for 0x22, and the new row can never be reached by type. With the check I have in mind, the second 0x22 is not greater than the previous type, so the build stops with a message about increasing BoardType order. Starting the comparison at 0 also rejects a row of type 0, which the header reserves for the unknown row.

The table is already constexpr, so static_assert can examine it without any cost at run time. I put each check next to the code that depends on it rather than collecting them all under the table. The reason for a rule then stands beside the lookup that needs it, and someone who changes that lookup sees at once which guarantee it uses. Each check also gets its own message, so a failed build says which relation is broken.

The catalogue test could hold the same checks, but it would only complain after a build and a test run, and a build made without the tests would let the bad row through. Making the lookups themselves constexpr and asserting on their results is not open to me either, because they are declared without constexpr in the header, which stays as it is. I write the checks as lambdas called inside static_assert, because a named helper in the unnamed namespace that serves nothing but assertions may draw an unused-function warning from some compilers.

For names, I compare every row's name with every row's family_key and require a match exactly when both belong to the same row. That one condition covers three mistakes: a name that does not begin with its own key, two rows with the same key, and an empty key, which begins any name. It also rejects a key that is a prefix of another model's name. With keys "Zobrin 3.6" and "Zobrin 3.60", for instance, the name of the second model would also fit the first key. This is slightly stricter than a first-match search needs, since placing the longer key first would work, but it keeps the result independent of row order. The status pictures look up a remembered board name this way, so an ambiguous key would probably show the wrong pictures.

Code sizes must not be required to be unique, because the two 0x40000 rows are intentional. What matters is that rows of equal size agree on compiled_for and bootloader_word_address, the two columns that the existing comment calls the same in both. I compare compiled_for as std::string_view, so that equal text counts as equal even when two rows spell it with separate literals. The other columns, such as name and picture_group, may still differ, and the comment already warns about them.

ELF signatures follow the same pattern. The comment there accepts equal signatures because their code sizes are equal too, so that is exactly what I assert: if machine, vectors and stack all match, code_size must match. A new model that reused a signature with a different size would otherwise make the lookup's answer depend on row order, and files would be judged against the wrong capacity.

The report layout has a different kind of requirement. The header says that avr_byte_address carries address bits 0 to 15, while avr_page_address carries bits 8 to 23. If a row with code size 0x1FC00 were given avr_byte_address, address 0x1FB00 would today go out as 0xFB00, and the block would be addressed to the wrong place. With the new condition the row fails to compile, because 0x1FC00 is above 0x10000. The limit is 0x10000 inclusive, since the last byte of such a program is at 0xFFFF. For avr_page_address I require the block size to be a multiple of 256, so that the dropped low byte of a block-aligned address is 0. The arm family sends all four bytes and needs no condition here.

I place that last check inside build_block_report, directly before the switch that writes the address. The function already has a local m, so the lambda's loop variable is called row to avoid shadowing it. kRebootAddress is not a program address, and the check concerns only catalogue sizes, so sending the reboot command is unaffected.

No statement that runs changes, so the lookups and reports give callers what they give today. By my reading the present rows meet all five conditions, and the build itself will settle that. The existing catalogue tests should pass untouched, and they remain the place that pins the actual column values, which these checks deliberately do not repeat. A failing static_assert cannot be covered by an ordinary test, so the way to try one is to break a column locally, for example by repeating a type, and confirm that the message names the right rule.

@@ -229,6 +229,19 @@
 
 const BoardModel& unknown_board() { return kUnknown; }
 
+// A second row of the same type could never be found, and type 0 belongs to the unknown row.
+static_assert(
+    [] {
+      std::uint16_t last = 0;
+      for (const BoardModel& row : kCatalogue) {
+        const auto type = static_cast<std::uint16_t>(row.type);
+        if (type <= last) return false;
+        last = type;
+      }
+      return true;
+    }(),
+    "catalogue rows must be in increasing BoardType order, starting above 0");
+
 const BoardModel* find_board(OptionalBoard board) {
   if (!board) return nullptr;
   for (const BoardModel& m : kCatalogue) {
@@ -245,6 +258,18 @@
 // Compares addresses, not contents, so pass a reference obtained from the lookups here; a copy of
 // the unknown row would count as known.
 bool is_known_board(const BoardModel& model) { return &model != &kUnknown; }
+
+// A name must lead back to its own row, whatever the order of the rows.
+static_assert(
+    [] {
+      for (const BoardModel& a : kCatalogue) {
+        for (const BoardModel& b : kCatalogue) {
+          if (std::string_view(a.name).starts_with(b.family_key) != (&a == &b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a catalogue name must begin with the family_key of its own row and of no other");
 
 // The unknown row's empty key would begin any name, so it has to stay out of the table searched
 // here. "Zobrin 3.1 or 3.2 (MK20DX256)" finds the 3.1 row.
@@ -254,6 +279,20 @@
   }
   return kUnknown;
 }
+
+// The columns that are looked up by code size alone must not depend on which row is found.
+static_assert(
+    [] {
+      for (const BoardModel& a : kCatalogue) {
+        for (const BoardModel& b : kCatalogue) {
+          if (a.code_size != b.code_size) continue;
+          if (std::string_view(a.compiled_for) != b.compiled_for) return false;
+          if (a.bootloader_word_address != b.bootloader_word_address) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows of equal code_size must share compiled_for and bootloader_word_address");
 
 // Two rows have 0x40000, and the earlier one, type 0x1E, is returned. Columns in which they
 // differ, such as name or picture_group, therefore say nothing certain about the board;
@@ -285,6 +324,20 @@
 int bootloader_word_address(int code_size) {
   return board_for_code_size(code_size).bootloader_word_address;
 }
+
+// A signature may belong to several rows only if it still gives one code size.
+static_assert(
+    [] {
+      for (const BoardModel& a : kCatalogue) {
+        for (const BoardModel& b : kCatalogue) {
+          const bool same_signature = a.elf.machine == b.elf.machine &&
+                                      a.elf.vectors == b.elf.vectors && a.elf.stack == b.elf.stack;
+          if (same_signature && a.code_size != b.code_size) return false;
+        }
+      }
+      return true;
+    }(),
+    "rows of equal ELF signature must have equal code_size");
 
 // All three values must match. ARM rows have vectors 0, so a caller must pass 0 for an ARM file.
 // The two MK20DX256 rows have equal signatures, which does no harm because their code sizes are
@@ -342,6 +395,20 @@
   // Sets the report number to 0 and, for ARM, also the 60 bytes between the address and the data,
   // which the switch does not write.
   std::memset(out.data(), 0, static_cast<std::size_t>(header));
+  // The address bits that an AVR layout leaves out must be 0 for every block of the program.
+  static_assert(
+      [] {
+        for (const BoardModel& row : kCatalogue) {
+          if (row.family == BlockReportFamily::avr_byte_address && row.code_size > 0x10000) {
+            return false;
+          }
+          if (row.family == BlockReportFamily::avr_page_address && row.block_size % 256 != 0) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the block addresses of an AVR row must fit the address layout of its family");
   switch (family) {
     case BlockReportFamily::avr_byte_address:
       // Two bytes reach up to 0xFFFF, enough for the largest code size in this family, 0xFC00.
